The path code spells out the same two steps by hand in several places. Walking a path name by name is a full index loop in both ResolvedPath and LongPath. Testing for a leading prefix and then cutting it off is written separately, and differently each time, in ResolvedPath, ImagePath and NativePlace. A reader has to check each copy for off-by-one mistakes, and a correction in one can miss the others. Please have each step stated once and used in all of these functions. This is a clean-up: results for every input, and the file system queries made, must stay as they are.

Two small operations carry most of the index arithmetic here. The first takes the text between separators. ResolvedPath and LongPath both do it with a start index, a find for '\\', a fallback to size() when find gives npos, a substr, and start = end + 1. The loops differ only in the string they read and in where they begin, which is 0 in one and 3 in the other.

The second operation checks for a prefix and removes it, and it has three forms. ResolvedPath erases std::char_traits<char>::length(prefix) characters. ImagePath keeps systemRoot in a variable so that it can name it once for the test and once for the length. NativePlace does the same with its own prefix variable and passes a substr to IsSharedByBothViews. In each case the test and the cut must agree on the length, and the reader has to confirm that they do.

I want one function for each operation, placed in the unnamed namespace beside StartsWith. NamesIn returns the names between separators as a vector of strings. DropPrefix takes the prefix and a pointer to the text, cuts the prefix when it is there, and says whether it did. A pointer for the value that changes matches how SplitPath hands back its results. Neither function needs a declaration outside this file, because they only serve the functions here.

The detail that matters most in NamesIn is the loop condition start <= text.size(), with the equals sign. It means that a trailing separator yields a final empty name, and that an empty text yields one empty name. ResolvedPath does not care, because it pushes a name only when it is not empty. LongPath does care, since it works on every name it gets. For "C:\a\" its present loop reads "a" from index 3, then continues at index 5, which equals the size, and reads "". NamesIn on "a\" gives "a" and "", so LongPath sees the same two names. Skipping empty names inside NamesIn would look tidier, but it would change that result, so the comment on NamesIn says that empty names are kept.

As an ordinary case, take "C:\PROGRA~1\x.exe" in LongPath. Today start is 3, the separator is found at index 11, and the name is "PROGRA~1". Then start is 12, find gives npos, end becomes 17, and the name is "x.exe". Now start is 18 and the loop stops. Under the new form, NamesIn receives "PROGRA~1\x.exe" and returns those two names in that order. The substr(3) is safe because IsFullPath has already returned true, and it demands more than three characters.

The vector is built before the first name is examined, whereas the present loop cuts each name just before using it. That makes no difference to the system calls. Splitting touches only the string, and the loop body still handles the names from left to right. A wildcard in a later name still returns "" only after earlier names have been handled, and FindFiles is still reached only for a name with '~'. The alternative was a template that takes a callback, but both bodies leave an iteration early, one with continue and the other by returning from the function, and those read much better in a plain range-for. The extra vector is small for strings the size of a path.

In ResolvedPath the loop over the three prefixes has to stop after the first match, so that a second prefix behind the first one stays. With DropPrefix returning true on a match, the body becomes a single test followed by break, and the comment about the first matching prefix remains true. In ImagePath, "\SystemRoot\x.exe" is lowered to "\systemroot\x.exe". Today substr(12) gives "x.exe", and windowsFolder "c:\windows" goes in front to make "c:\windows\x.exe". With DropPrefix, lower is itself "x.exe" after the call, and the same concatenation follows.

NativePlace needs a little more care, because below changes meaning halfway. It starts as the lowered path with a separator at the end, and after DropPrefix succeeds it is the part below the system folder, which suits its name better than before. For "C:\Windows\System32\drivers\etc\hosts" with the system folder "C:\Windows\System32", IsSharedByBothViews receives "drivers\etc\hosts\" both today and afterwards, including the final separator. For the system folder itself it receives an empty string in both forms. The final cut uses resolved and systemFolder.size(), neither of which DropPrefix touches. The comment there speaks of the prefix length, and since the prefix variable goes away, I make it name systemFolder instead.

I leave the remaining use of StartsWith for the "\\\\" check in ResolvedPath alone, since it only tests and does not cut that prefix. I also leave SplitPath as it is: it needs only the last separator, and a list of all names would make it longer. ProcessFilter and SystemGuard compare ImagePath results with one another, so even a changed trailing separator could matter to them. Signatures and results therefore stay as they are.

No new behaviour needs a test, but a few inputs would pin the parts that could slip. For LongPath, I would check a path with a trailing separator and one with a short name in the middle. For ResolvedPath, one path with two stacked prefixes shows that only the first is dropped. For NativePlace, the system folder itself, a file under drivers\etc, and a sibling such as "system32x" cover the three outcomes of the prefix test.

@@ -16,6 +16,27 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cuts prefix off the front of text; false, with text as it was, when text does not start with it.
+bool DropPrefix(const std::string& prefix, std::string* text) {
+  if (!StartsWith(*text, prefix)) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The names between the '\' separators of text, in order. Empty names are kept, so a trailing
+// separator gives a last name "".
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -47,10 +68,7 @@
   }
   // Only the first matching prefix is dropped.
   for (const char* prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
-    if (StartsWith(text, prefix)) {
-      text.erase(0, std::char_traits<char>::length(prefix));
-      break;
-    }
+    if (DropPrefix(prefix, &text)) break;
   }
   std::string root;
   if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
@@ -61,12 +79,7 @@
   }
   const bool rooted = !text.empty() && text.front() == '\\';
   std::vector<std::string> names;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\\', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string name : NamesIn(text)) {
     if (name == "..") {
       if (!names.empty()) names.pop_back();
       continue;
@@ -86,10 +99,9 @@
 
 std::string ImagePath(const std::string& reported, const std::string& windowsFolder) {
   std::string lower = LowerCase(reported);
-  const std::string systemRoot = "\\systemroot\\";
   // Matched in lower case, so "\SystemRoot\x.exe" with windowsFolder "c:\windows" becomes
   // "c:\windows\x.exe".
-  if (StartsWith(lower, systemRoot)) lower = windowsFolder + "\\" + lower.substr(systemRoot.size());
+  if (DropPrefix("\\systemroot\\", &lower)) lower = windowsFolder + "\\" + lower;
   return ResolvedPath(lower);
 }
 
@@ -107,12 +119,7 @@
 std::string LongPath(platform::Platform& system, const std::string& resolvedFullPath) {
   if (!IsFullPath(resolvedFullPath)) return "";
   std::string path = resolvedFullPath.substr(0, 2);
-  std::size_t start = 3;
-  while (start <= resolvedFullPath.size()) {
-    std::size_t end = resolvedFullPath.find('\\', start);
-    if (end == std::string::npos) end = resolvedFullPath.size();
-    std::string name = resolvedFullPath.substr(start, end - start);
-    start = end + 1;
+  for (std::string name : NamesIn(resolvedFullPath.substr(3))) {
     // A wildcard could make FindFiles match another file, so the whole path is refused.
     if (name.find_first_of("*?") != std::string::npos) return "";
     if (name.find('~') != std::string::npos) {
@@ -138,11 +145,10 @@
   const std::string resolved = ResolvedPath(path);
   // Both sides end in "\", so the system folder itself matches, but "system32x" does not match
   // "system32".
-  const std::string below = LowerCase(resolved) + "\\";
-  const std::string prefix = LowerCase(systemFolder) + "\\";
-  if (!StartsWith(below, prefix)) return path;
-  if (platform::IsSharedByBothViews(below.substr(prefix.size()))) return path;
-  // LowerCase keeps the length, so the prefix length cuts the resolved path correctly:
+  std::string below = LowerCase(resolved) + "\\";
+  if (!DropPrefix(LowerCase(systemFolder) + "\\", &below)) return path;
+  if (platform::IsSharedByBothViews(below)) return path;
+  // LowerCase keeps the length, so the length of systemFolder cuts the resolved path correctly:
   // "C:\Windows\System32\x.exe" becomes the WOW64 folder plus "\x.exe".
   return wow64Folder + resolved.substr(systemFolder.size());
 }
